Several command-line tests let a wrong result pass. After a mixed run and after a run with `-o`, they ask only whether the corrected copy exists, so an empty or uncorrected copy is accepted. The usage-error cases name drawings relative to the current directory and never look for files left behind. A corpus drawing reported as cut short may exit with any status.

Make these tests compare the copies' content, show that refused arguments write no copy, keep those runs inside the scratch folder, and require status 1 for the cut-short drawing.

These tests are meant to tell a good run from a bad one, but in four places the assertion is weaker than the claim next to it. After the run with several inputs, `fs::exists` on `good_fix.dxf` is all that is asked of the copy. The `-o` test does the same with `elsewhere.dxf`. The usage-error loop checks the status and both streams but not the disk. In the corpus test, the branch for a drawing without an entity end checks the message and ignores `run.Status`.

The existence checks matter most. Suppose the program opens `good_fix.dxf` after the earlier failures and then writes nothing into it. Under the present lines `fs::exists` returns true and the test passes. With a content comparison, `ReadFile` gives an empty string, which differs from the expected text, and the test fails. The same happens if options set up for one input are lost for the next and the copy still holds 1.23456 in the open polyline where 1.23 belongs.

The expected text is already there: the first row of the options table spells out what `Drawing` becomes when no options are given. The several-inputs run and the first `-o` run pass no correction options either, so their copies must hold the same text. I give that text a name beside `Drawing` and let the table row use it too. Repeating the literal in three tests would work, but then a change of a default would have to be followed in three places. The copies have CR LF line ends, so the comparison goes through `WithCrLf`, as the rows of the options table probably do already.

In the several-inputs run I also want to know that `missing.dxf` leaves no `missing_fix.dxf`. The contract of `RunCorrectionPass` says that when the input cannot be opened, nothing at the output path is created, so this expectation is safe. I do not make a similar claim about `bad.dxf` here. It fails in the middle of a pass, and what becomes of its output is better pinned down in tests of the pass itself.

The usage-error loop needs more thought. Its cases name `a.dxf`, `b.dxf` and `out.dxf` without a folder, so they refer to whatever directory the test binary is started from. The comment states that no `a.dxf` exists, but nothing in the test ensures it. If the program did accept one of these lines while such a file was there, it would write a copy into that directory, and the test would not look for it.

Take `-o out.dxf a.dxf b.dxf`. Imagine a program that corrects the first input into `out.dxf`, then meets the second input, prints the hint and exits with 2. Today `a.dxf` is normally missing, so there is nothing to write, and status 2, empty standard output and the hint all match. With two real drawings in the scratch folder, the same program leaves `out.dxf` there, and the new check on that file fails.

So I write both drawings into the scratch folder and build the argument strings from quoted full paths. This turns the old reasoning about status 1 around: an accepted command would now end with status 0 and a copy, which is still not 2, so the status check loses nothing. The comment has to say this, because its present wording would become false. Changing the shell's directory inside `RunCli` would be an alternative, but it would break if `TARVILO_CLI` were ever a relative path, and it would affect every other test.

The loop reuses one folder for all its cases, so a copy left by one case would also be blamed on the later ones. `fs::remove` returns whether the file was there and deletes it in the same call, so expecting false from it both makes the check and cleans up for the next case. The empty argument string and the lone `--polylines` name no drawing, and they go through the same checks unchanged.

In the `-o` test the second run must be refused because its output is its input. The present lines check the status, the error text and that the drawing is intact. I add that standard output stays empty and that `plan_fix.dxf` still does not exist. A program that reported success as well, or that fell back to the derived name after refusing, would pass today and fail afterwards. The drawing's own content check stays as it is.

The corpus branch needs one line. A program that prints the message about the entity section ending early but exits with 0 passes at present, and a script relying on the status would take the drawing for a good one. A failed input means status 1, as the several-inputs test expects, so I require 1 here and print the path of the drawing with it. This only has an effect when the corpus holds such a drawing, and whether it does still has to be checked.

@@ -57,6 +57,11 @@
                             "LWPOLYLINE\n 70\n     0\n 10\n1.23456\n  0\nLINE\n 10\n1.23456\n"
                             "  0\nENDSEC\n  0\nEOF\n";
 
+// What Drawing becomes when no correction option is given. Tests compare a copy with this text,
+// because a copy that merely exists may be empty or uncorrected.
+const std::string DrawingFixed = "ENTITIES\n  0\nLWPOLYLINE\n 70\n     0\n 10\n1.23\n  0\n"
+                                 "LINE\n 10\n1.23456\n  0\nENDSEC\n  0\nEOF\n";
+
 // With no options the closed polyline goes, 1.23456 becomes 1.23 in the open one and the LINE
 // stays. The second row takes a value after a space and after an equals sign: one place gives 1.2,
 // three give 1.235. In the last row --delete-closed removes nothing, because --no-polylines leaves
@@ -66,8 +71,7 @@
         const char* Arguments;
         std::string Expected;
     } cases[] = {
-        {"", "ENTITIES\n  0\nLWPOLYLINE\n 70\n     0\n 10\n1.23\n  0\nLINE\n 10\n1.23456\n"
-             "  0\nENDSEC\n  0\nEOF\n"},
+        {"", DrawingFixed},
         {"--polylines 1 --lines=3 --keep-closed",
          "ENTITIES\n  0\nLWPOLYLINE\n 70\n     1\n 10\n1.0\n  0\n"
          "LWPOLYLINE\n 70\n     0\n 10\n1.2\n  0\nLINE\n 10\n1.235\n  0\nENDSEC\n  0\nEOF\n"},
@@ -103,7 +107,10 @@
     EXPECT_EQ(run.Err, dir.Path("bad.dxf") + ": '2.3' is not a valid integer value.\n" +
                            dir.Path("missing.dxf") + ": Ошибка открытия файла DXF для чтения\n" +
                            dir.Path("header.dxf") + ": В файле нет секции ENTITIES\n");
-    EXPECT_TRUE(fs::exists(dir.Path("good_fix.dxf")));
+    // The failures before it must not have touched the good drawing's copy or its options.
+    EXPECT_EQ(ReadFile(dir.Path("good_fix.dxf")), WithCrLf(DrawingFixed));
+    // An input that cannot be opened leaves no empty copy behind.
+    EXPECT_FALSE(fs::exists(dir.Path("missing_fix.dxf")));
 }
 
 TEST(CliTest, OutputOptionWritesWhereItIsTold) {
@@ -112,29 +119,49 @@
     CliRun run =
         RunCli(dir, "-o " + Quote(dir.Path("elsewhere.dxf")) + " " + Quote(dir.Path("plan.dxf")));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(fs::exists(dir.Path("elsewhere.dxf")));
+    EXPECT_EQ(ReadFile(dir.Path("elsewhere.dxf")), WithCrLf(DrawingFixed));
     // With -o the name made from the input is not used as well.
     EXPECT_FALSE(fs::exists(dir.Path("plan_fix.dxf")));
     // The output is never the input, however it is reached.
     run = RunCli(dir, "-o " + Quote(dir.Path("plan.dxf")) + " " + Quote(dir.Path("plan.dxf")));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, dir.Path("plan.dxf") + ": Ошибка открытия файла DXF для записи\n");
+    EXPECT_EQ(run.Out, "");
+    // Nor does the refused run fall back to the name made from the input.
+    EXPECT_FALSE(fs::exists(dir.Path("plan_fix.dxf")));
     // The refusal must come before the file is opened for writing, or the drawing would already be
     // emptied.
     EXPECT_EQ(ReadFile(dir.Path("plan.dxf")), Drawing);
 }
 
-// No a.dxf exists in these runs. If the arguments were accepted, the missing file would give
-// status 1, so 2 shows that they were refused first.
+// The drawings named here exist and are good. If the arguments were accepted, the run would give
+// status 0 and leave a copy, so 2 and a folder without copies show that they were refused first.
 TEST(CliTest, UsageErrorsExitWithTwoAndAHint) {
     ScratchDir dir;
-    for (const char* arguments :
-         {"", "--frobnicate a.dxf", "--polylines 4 a.dxf", "--lines 0 a.dxf", "--polylines",
-          "-o out.dxf a.dxf b.dxf", "--keep-closed=1 a.dxf"}) {
+    WriteFile(dir.Path("a.dxf"), Drawing);
+    WriteFile(dir.Path("b.dxf"), Drawing);
+    // Full paths, so that nothing depends on the folder the tests are started from.
+    const std::string a = Quote(dir.Path("a.dxf"));
+    const std::string b = Quote(dir.Path("b.dxf"));
+    const std::string out = Quote(dir.Path("out.dxf"));
+    const std::string usages[] = {
+        "",
+        "--frobnicate " + a,
+        "--polylines 4 " + a,
+        "--lines 0 " + a,
+        "--polylines",
+        "-o " + out + " " + a + " " + b,
+        "--keep-closed=1 " + a,
+    };
+    for (const std::string& arguments : usages) {
         CliRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.Status, 2) << arguments;
         EXPECT_EQ(run.Out, "") << arguments;
         EXPECT_NE(run.Err.find("Try 'tarvilo-cli --help'"), std::string::npos) << arguments;
+        // remove() tells whether the file was there, and clears it away so that a copy left by
+        // one case is not blamed on the next.
+        for (const char* copy : {"a_fix.dxf", "b_fix.dxf", "out.dxf"})
+            EXPECT_FALSE(fs::remove(dir.Path(copy))) << arguments << " left " << copy;
     }
     CliRun help = RunCli(dir, "--help");
     EXPECT_EQ(help.Status, 0);
@@ -186,6 +213,7 @@
         if (entityEndSeen) {
             EXPECT_EQ(run.Status, 0) << input << run.Err;
         } else {
+            EXPECT_EQ(run.Status, 1) << input;
             EXPECT_EQ(run.Err, input + ": Файл DXF обрывается до конца секции ENTITIES\n");
         }
         EXPECT_EQ(ReadFile(dir.Path("out.dxf")), expected) << input;
